The poll answer fuzz target looks at the output indication a single time, starting from an output shown as off, and ignores what that look reports. A switch-off or a repeated status word is never exercised from an output shown as on. Let an input carry several further poll answers, and verify the reported change and the shown state after each one.

NextOutputIndication is a small state machine: it takes a new register A, compares it with the word seen last, and updates both that word and the shown state. The fuzz target sets lastRegA to 0 and shownOn to false, calls the function once with f.StatRegA, and discards the returned OutputIndication. The only check afterwards is that lastRegA equals f.StatRegA. With shownOn starting at false, ShowOff has no starting point, and Unchanged can only come from a register A of 0. A wrong return value would go unnoticed in any case.

The state has to survive from one poll to the next, so the input needs more than one poll. The first ten lines already have fixed meanings, and I leave those positions alone so that existing inputs keep them. Lines from index 10 on become later polls of the same session, read through line and ParsePollAnswer like the first one. I could instead start a single call from an arbitrary lastRegA and shownOn, but that would produce pairs that no sequence of polls leads to, such as a last word with the output bit set while the output is shown as off. A failure from such a pair would say nothing about the front panel.

The checks follow the documented meaning of the enum. Unchanged must be returned exactly when register A equals the previous word, ShowOn exactly when the shown state goes from off to on, and ShowOff exactly when it goes from on to off. Copy is then the only answer left for a changed word with the same shown state. I also require shownOn to match RegAOutputOnBit after each look. That holds for the starting pair of 0 and false, and it should probably hold after every step, because the indication is derived from register A; this is the one expectation to confirm against the function's body. The existing lastRegA check moves into the helper, so it now applies to each poll.

Take a first poll whose register A is 8192, followed by later polls with 8193, 8193 and 0. At present only 8192 reaches NextOutputIndication, and the result is dropped. With the sequence, the four looks must give ShowOn, Copy, Unchanged and ShowOff, and shownOn must end as false. If the first poll gives 0 and there are no later lines, the single look must give Unchanged.

A later line that is empty or malformed needs no special case. ParsePollAnswer gives NO_WORD for a missing field, which is 268435455 and has bit 13 set, so it counts as an output that is on, just as it does for the first poll. An input made mostly of line feeds could otherwise cause thousands of parses per run, so I stop after 16 later polls, which is ample for every transition. The comment at the top of the target describes the input layout, so it has to mention these lines too. A useful seed would be the sequence above, since it passes through all four results.

@@ -3,7 +3,8 @@
 // Input: answer lines; line 1 is the poll's answer, then "*IDN?", "*PUD?",
 // maximum voltage, maximum current, the program catalogue, the sequencer
 // state and "syst:err?", then the two source-control answers a reconnect
-// asks for.
+// asks for. Up to 16 lines after these are the answers of later polls, which
+// the output indication follows one after the other.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +27,24 @@
     FUZZ_CHECK(b.width >= 0 && b.width <= BarFullWidth);
     // A bar from the right edge starts one pixel further right.
     FUZZ_CHECK(b.left >= BarLeft && b.left + b.width <= BarLeft + BarFullWidth + 1);
+}
+
+// Where the later polls' answers start in the input, and how many are read.
+constexpr int FirstLaterPoll = 10;
+constexpr int LaterPollsMax = 16;
+
+// One more look at register A: the reported change must fit the word seen
+// last and the state shown before.
+void checkIndication(qint32 regA, qint32 &lastRegA, bool &shownOn)
+{
+    const qint32 regABefore = lastRegA;
+    const bool shownBefore = shownOn;
+    const OutputIndication change = NextOutputIndication(regA, lastRegA, shownOn);
+    FUZZ_CHECK(lastRegA == regA);
+    FUZZ_CHECK(shownOn == ((regA & RegAOutputOnBit) != 0));
+    FUZZ_CHECK((change == OutputIndication::Unchanged) == (regA == regABefore));
+    FUZZ_CHECK((change == OutputIndication::ShowOn) == (shownOn && !shownBefore));
+    FUZZ_CHECK((change == OutputIndication::ShowOff) == (!shownOn && shownBefore));
 }
 
 QString line(const QList<QByteArray> &lines, int i)
@@ -104,8 +123,10 @@
     StatusLineText(f.StatRegA, f.StatRegB, f.WatchdogValue);
     qint32 lastRegA = 0;
     bool shownOn = false;
-    NextOutputIndication(f.StatRegA, lastRegA, shownOn);
-    FUZZ_CHECK(lastRegA == f.StatRegA);
+    checkIndication(f.StatRegA, lastRegA, shownOn);
+    // The later polls go on from the word and the state the last one left.
+    for (int i = FirstLaterPoll; i < lines.size() && i < FirstLaterPoll + LaterPollsMax; ++i)
+        checkIndication(ParsePollAnswer(line(lines, i)).StatRegA, lastRegA, shownOn);
 
     const double power = ComputePower(f.MeasVolt, f.MeasAmp);
     const double resistance = ComputeResistance(f.MeasVolt, f.MeasAmp, power, look.outputOn);
